The load benchmark times loading a description and times a feature read on a node map that is already loaded and read repeatedly. No case covers what an application waits for at start-up, which is the time from the description text to the first feature value. Work that an engine puts off until a node is first used therefore shows in neither result. Please measure that span for this engine and for aravis, on the same description and feature as the existing read cases. Add a row for it to the ratio table, and leave the existing cases and their names as they are.

The read cases do all their setup before the timed loop. `ReadAravis` builds the `ArvGc` and looks up the node once, and its loop then calls `arv_gc_integer_get_value` on that same node again and again. `ReadOurs` follows the same pattern as far as I know. Google Benchmark averages over many iterations, so anything that happens only on the first read is spread so thin that it disappears from the result.

The load cases cannot show that cost either, because they stop once the description is loaded and never ask for a value. An engine that resolves links, compiles formulas or builds nodes on first use would look fast to load and fast to read, while an application still pays for that work at start-up. I do not know how much either engine defers, and that is the reason to measure it.

The measurement I want puts the load, the node lookup and one `GetValue` inside a single iteration, starting from a fresh node map each time. `FirstValueOurs` does this with `genapi_test::Load`, which loads the text and connects the port, followed by `_GetNode` and `GetValue`. `FirstValueAravis` does the same with `arv_gc_new`, `arv_gc_get_node` and the integer read. The device, the port memory and the description text are prepared before the loop, because they belong to the benchmark and not to either engine.

One alternative is to drop the cache before each read in the existing read cases, for example with `_InvalidateNodes`. That answers a different question, since it times a repeated read without cached values, while anything built lazily on the first access stays built. It would also change what the existing `ReadOurs` and `ReadAravis` numbers mean. Another alternative is to time only the first read and pause the timer during the load. Pausing has its own overhead in every iteration, which would weigh heavily on something as short as one read, so I prefer to time the whole span.

I keep the new cases to the description at index `kReadFile` and do not run them over every file. The feature `Block3Feature2` is what the read cases already rely on in that description. Whether a generated description of another size holds it as an integer with the same guards would have to be checked in the generator first. The load cases take the file index as their argument, so the load row for the same file should be the one ending in `/3`, and it is the natural row to compare the new one with.

Both new loops also include teardown. In `FirstValueOurs` the `CNodeMapRef` is local to the iteration, and it holds the only remaining reference, so the map is destroyed when the iteration ends. In `FirstValueAravis` the `g_object_unref(gc)` call stands inside the loop, so neither side gets its cleanup for free. The port is declared before the loop in `FirstValueOurs` and so outlives every map connected to it.

Error handling needs some care on the aravis side. The loop in `ReadAravis` passes a `GError`, calls `SkipWithError` with its message, clears it and breaks. The new case needs the same handling but must also release its `ArvGc` before leaving the loop. I therefore move one read and its error report into `ReadOnceAravis`, which returns false on failure, and use it in both cases. If a read fails in `ReadAravis`, the state is still skipped with the same message and the loop still ends. In `FirstValueAravis` the result is stored, the description is released, and only then does the loop break. The price for `ReadAravis` is a local pointer set to null in each iteration, which should be negligible beside a guarded feature read.

The names matter because `--benchmark_filter` matches anywhere in a case name. If the new case were called `FirstReadOurs`, the filter `ReadOurs` would select it too, and someone who runs just the read case would suddenly run loads as well. With `FirstValueOurs` and `FirstValueAravis`, the filter `ReadOurs` still selects only `ReadOurs`. The filter `FirstValue` matches no case today and will select exactly the two new ones.

In `main` the new pair is registered in milliseconds, because each iteration contains a whole load, while the plain read cases stay in microseconds. The pair leaves `throughput` at its default, so the table compares times and a ratio below 1 means that this engine is faster. The label takes the file name from `kFiles[kReadFile]`, so it stays right if the index changes. A full run takes longer, since two more cases take part in every round.

There is no separate unit test to write for a benchmark, but a short run with the `FirstValue` filter should finish without a skipped case and print one ratio row. The result should also be plausible: the time of each new case should come out at or above the load time of the same file in the same engine, apart from noise. A clearly lower time would mean that the iteration is not doing the whole load.

@@ -1,7 +1,8 @@
 // Load time of generated descriptions of real-camera size and shape (see DescriptionGenerator)
-// in this engine and in aravis, and the time of one feature read after load in both, each
-// measured beside the other in shuffled rounds. The descriptions are written once into the
-// build tree, so that they can be looked at and loaded by other tools.
+// in this engine and in aravis, the time from description text to the first feature value, and
+// the time of one feature read after load in both, each measured beside the other in shuffled
+// rounds. The descriptions are written once into the build tree, so that they can be looked at
+// and loaded by other tools.
 #include "DescriptionGenerator.h"
 #include "GenApiTestSupport.h"
 #include "InterleavedRun.h"
@@ -75,6 +76,8 @@
 // The feature read: an Integer guarded by implementation, availability and lock flags (the
 // first two bits of a StructReg addressed by an inline formula) whose register is selected.
 constexpr const char* kFeature = "Block3Feature2";
+// The index in kFiles of the description that the read and first-value cases load; the load
+// cases with this argument time the load of the same text alone.
 constexpr int kReadFile = 3;
 
 // The device memory both engines read: every capability bit set.
@@ -84,6 +87,45 @@
   const std::vector<uint8_t> ones(0x400, 0xFF);
   arv_fake_camera_write_memory(camera, 0x4000, static_cast<uint32_t>(ones.size()), ones.data());
   return device;
+}
+
+// Reads the feature once through aravis. On failure reports the error to `state` and returns
+// false; the caller then leaves its loop.
+bool ReadOnceAravis(benchmark::State& state, ArvGcInteger* feature) {
+  GError* error = nullptr;
+  benchmark::DoNotOptimize(arv_gc_integer_get_value(feature, &error));
+  if (!error) return true;
+  state.SkipWithError(error->message);
+  g_clear_error(&error);
+  return false;
+}
+
+// From the description text to the first feature value, with a fresh node map each time: this
+// includes the work an engine puts off from the load until a node is first used.
+void FirstValueOurs(benchmark::State& state) {
+  ArvDevice* device = NewDevice();
+  genapi_test::MemoryPort port(ARV_FAKE_CAMERA_MEMORY_SIZE);
+  arv_fake_camera_read_memory(arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)), 0,
+                              ARV_FAKE_CAMERA_MEMORY_SIZE, port.memory.data());
+  const std::string& xml = Description(kReadFile);
+  for (auto _ : state) {
+    GenApi::CNodeMapRef map = genapi_test::Load(xml, port);
+    GenApi::CIntegerPtr feature = map._GetNode(kFeature);
+    benchmark::DoNotOptimize(feature->GetValue());
+  }
+  g_object_unref(device);
+}
+
+void FirstValueAravis(benchmark::State& state) {
+  ArvDevice* device = NewDevice();
+  const std::string& xml = Description(kReadFile);
+  for (auto _ : state) {
+    ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
+    const bool read = ReadOnceAravis(state, ARV_GC_INTEGER(arv_gc_get_node(gc, kFeature)));
+    g_object_unref(gc);
+    if (!read) break;
+  }
+  g_object_unref(device);
 }
 
 void ReadOurs(benchmark::State& state) {
@@ -102,14 +144,8 @@
   const std::string& xml = Description(kReadFile);
   ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
   ArvGcInteger* feature = ARV_GC_INTEGER(arv_gc_get_node(gc, kFeature));
-  GError* error = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(arv_gc_integer_get_value(feature, &error));
-    if (error) {
-      state.SkipWithError(error->message);
-      g_clear_error(&error);
-      break;
-    }
+    if (!ReadOnceAravis(state, feature)) break;
   }
   g_object_unref(gc);
   g_object_unref(device);
@@ -126,6 +162,12 @@
     pairs.push_back({"LoadOurs" + arg, "LoadAravis" + arg,
                      std::string("GenICam load ") + kFiles[i].name + " vs aravis"});
   }
+  benchmark::RegisterBenchmark("FirstValueOurs", FirstValueOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FirstValueAravis", FirstValueAravis)
+      ->Unit(benchmark::kMillisecond);
+  pairs.push_back({"FirstValueOurs", "FirstValueAravis",
+                   std::string("GenICam load and first read ") + kFiles[kReadFile].name +
+                       " vs aravis"});
   benchmark::RegisterBenchmark("ReadOurs", ReadOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ReadAravis", ReadAravis)->Unit(benchmark::kMicrosecond);
   pairs.push_back({"ReadOurs", "ReadAravis", "GenICam feature read vs aravis"});
